The command-line tests for reading and setting a radio can pass even when the program gets part of the job wrong. After a set, the mode is checked only in the printed answer and never on the simulated radio. The CI-V address is tried with a single value, the Hamlib dummy radio with a single setting, and the silent-radio case never shows that the same call works when the radio answers. Please make these tests confirm the result on the radio itself and tell a real answer from a fixed or echoed one. Every existing check stays.

The read-and-set test runs the program against a `RadioSimulator` that starts at 7,025,000 Hz in mode 0, and it expects the read to print `7025000 CW`. It then passes `--set 14250000 AM`, expects `14250000 AM` on stdout, and compares `sim.frequency()` with 14'250'000. The comment above that last check gives the right reason for it: the printed answer alone is not proof that the radio changed. The mode does not get the same treatment, although the simulator has a `mode()` accessor next to `frequency()`.

Suppose the program sent the frequency, lost the mode command and printed its own arguments back. The output would be `14250000 AM`, the simulator would hold 14'250'000, and every present check would pass while the radio was still in CW. With the new lines, `sim.mode()` still equals `startMode`, so the `EXPECT_NE` fails. The separate read that follows would print `14250000 CW` instead of `14250000 AM`, so it fails as well and says more directly what went wrong.

I compare the mode with the value the simulator had at the start, and not with a number for AM. The test already shows that mode 0 prints as CW, but nothing in it says which number stands for AM, and I do not want to write a guess into an assertion. `startMode` is read from the simulator right after construction, so the check says exactly what I know: after setting AM, the radio has left its first mode. The third run then supplies the name of the new mode, because a fresh process has no memory of the earlier `--set` and has to ask the radio.

One change of mode still leaves a gap, because a program that switched to AM whatever it was told would pass. I therefore set the radio back with `--set 7025000 CW` and expect both the frequency and `startMode` again. This uses only values that the test already relies on, so it brings in no new assumption about tuning steps or band limits in any of the radio families. I also check after the first read that the frequency and mode are untouched, since a read that retunes the radio would otherwise be hidden by the set that follows.

The address has a similar weakness. Every simulator is built with 0x94, and the one row that uses `--civ` passes 94. If the program ignored the option and always used 0x94, that row would still pass. I give each row its own `civ` value and add a second row for model 18, with the simulator at 0x5A and `--civ 5A`. A program stuck on either address then fails one of the two rows, provided that the simulator ignores commands sent to another address, which it probably does because it takes its own address as a constructor argument.

I considered a row where `--civ` deliberately disagrees with the simulator and the run has to fail. That would test the same thing from the other side, but it would pin the simulator's handling of foreign addresses and an error text with a model description that I would have to look up. Two matching pairs need neither. The rows without `--civ` keep 0x94, so those simulators are built exactly as they are today.

The Hamlib test sets only `7012340 CW`, so a constant answer would satisfy it. Its comment says that whatever is set is read back from the dummy radio, and that should hold for a second setting too. I run it for `7012340 CW` and `14250000 AM`, which differ in both frequency and mode. A separate read after the set is not useful here, because the dummy radio probably lives inside the process and its state would not survive into another run. This check therefore still cannot rule out an echo, but it does rule out a fixed reply.

The silent-radio test goes straight to `setSilent(true)` and expects exit code 1 with the no-answer message. If that simulator never worked with this call in the first place, the message would be the same and the test would say nothing about silence. I now make the identical call once while the radio still answers. `RadioSimulator sim(5)` takes its defaults, 14'025'000 Hz and mode 0, so the expected output is `14025000 CW`. I do this before the silence and not after it, so that no unanswered command can interfere with the successful read.

Timing deserves a thought, because the simulator runs its own thread. The frequency check already relies on the simulator having processed the set by the time the program exits, and the mode check relies on the same thing. The program should only print its answer after it has read the state back, so the set is handled by then. I see no need for a sleep or a polling loop, and adding one would only hide a program that exits too early.

The extra cost is two more runs per row, one more row, one more Hamlib run and one more run before the silence, which is acceptable for this suite. `SCOPED_TRACE` names the Hamlib setting that fails, as it already does for the radio rows. The comments that describe the shared address and the frequency-only check have to change along with the code, and the opening comment should say that results are checked on the radio too. I also include `<cstdint>` and `<string>` directly, since the table now uses `std::uint8_t` and the tests build their arguments from `std::string`.

@@ -1,6 +1,10 @@
-// "orvane-cli trx" against simulated radios: read, set and read back, in a few families; a silent
-// radio and a missing port end with their message and exit code 1.
+// "orvane-cli trx" against simulated radios: read, set and read back, in a few families, with the
+// result checked on the radio as well as in the output; a silent radio and a missing port end with
+// their message and exit code 1.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CliRun.h"
 #include "RadioSimulator.h"
@@ -8,42 +12,70 @@
 namespace orvane {
 namespace {
 
-// name only labels the trace, model goes both to --model and to the simulator, and extra holds
-// further CLI options for that radio.
+// name only labels the trace, model goes both to --model and to the simulator, civ is the
+// simulator's CI-V address (of no matter to the other families), and extra holds further CLI
+// options for that radio.
 struct TrxCase {
     const char* name;
     int model;
+    std::uint8_t civ;
     const char* extra;
 };
 
 TEST(TrxCli, ReadsSetsAndReadsBack) {
     const TrxCase cases[] = {
-        {"FT-817", 5, ""},       {"FT-1000MP", 1, ""}, {"Kenwood", 4, " --baud 4800"},
-        {"ICOM addressed", 18, " --civ 94"}, {"ICOM transceive", 7, ""}, {"Argonaut", 11, ""},
+        {"FT-817", 5, 0x94, ""},
+        {"FT-1000MP", 1, 0x94, ""},
+        {"Kenwood", 4, 0x94, " --baud 4800"},
+        {"ICOM addressed", 18, 0x94, " --civ 94"},
+        // A second address, so that a fixed one cannot pass for the one given.
+        {"CI-V address 5A", 18, 0x5A, " --civ 5A"},
+        {"ICOM transceive", 7, 0x94, ""},
+        {"Argonaut", 11, 0x94, ""},
     };
     for (const TrxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every simulator starts at 7,025,000 Hz. 0x94 matches the --civ 94 given in the addressed
-        // ICOM case.
-        RadioSimulator sim(c.model, 0x94, 7'025'000, 0);
+        // Every simulator starts at 7,025,000 Hz in CW. Where a case gives --civ, it is the
+        // simulator's own address.
+        RadioSimulator sim(c.model, c.civ, 7'025'000, 0);
+        const int startMode = sim.mode();
         const std::string base = "trx " + sim.device() + " --model " + std::to_string(c.model) + c.extra;
         CliRun read = RunCli(base, true);
         EXPECT_EQ(read.exit, 0) << read.err;
         // A read prints the frequency in Hz and the mode on one line.
         EXPECT_EQ(read.out, "7025000 CW\n");
+        // Reading leaves the radio as it was.
+        EXPECT_EQ(sim.frequency(), 7'025'000);
+        EXPECT_EQ(sim.mode(), startMode);
         CliRun set = RunCli(base + " --set 14250000 AM", true);
         EXPECT_EQ(set.exit, 0) << set.err;
         EXPECT_EQ(set.out, "14250000 AM\n");
-        // The simulator itself must now hold the new frequency, not just the CLI's printed answer.
+        // The simulator itself must now hold the new frequency and have left its first mode, not
+        // just the CLI's printed answer.
         EXPECT_EQ(sim.frequency(), 14'250'000);
+        EXPECT_NE(sim.mode(), startMode);
+        // A run of its own knows nothing of the set before it and can only print the radio's state.
+        CliRun again = RunCli(base, true);
+        EXPECT_EQ(again.exit, 0) << again.err;
+        EXPECT_EQ(again.out, "14250000 AM\n");
+        // And back to where the radio started, in frequency and mode.
+        CliRun back = RunCli(base + " --set 7025000 CW", true);
+        EXPECT_EQ(back.exit, 0) << back.err;
+        EXPECT_EQ(back.out, "7025000 CW\n");
+        EXPECT_EQ(sim.frequency(), 7'025'000);
+        EXPECT_EQ(sim.mode(), startMode);
     }
 }
 
 TEST(TrxCli, ThroughHamlib) {
-    // Hamlib's dummy radio, which needs no port ("-"): whatever is set is read back.
-    CliRun set = RunCli("trx - --hamlib 1 --set 7012340 CW", true);
-    EXPECT_EQ(set.exit, 0) << set.err;
-    EXPECT_EQ(set.out, "7012340 CW\n");
+    // Hamlib's dummy radio, which needs no port ("-"): whatever is set is read back. The two
+    // settings differ in frequency and mode, so a fixed answer fails one of them.
+    for (const char* setting : {"7012340 CW", "14250000 AM"}) {
+        SCOPED_TRACE(setting);
+        CliRun set = RunCli(std::string("trx - --hamlib 1 --set ") + setting, true);
+        EXPECT_EQ(set.exit, 0) << set.err;
+        EXPECT_EQ(set.out, std::string(setting) + "\n");
+    }
     // The test expects no answer on port 1 of the local host, so Hamlib model 2 gets nothing and
     // the run ends with 1.
     CliRun none = RunCli("trx 127.0.0.1:1 --hamlib 2", true);
@@ -53,9 +85,14 @@
 
 TEST(TrxCli, ASilentRadioOrAMissingPortIsAnError) {
     RadioSimulator sim(5);
+    const std::string args = "trx " + sim.device() + " --model 5";
+    // The same call is answered first, so the error after it comes from the silence alone.
+    CliRun answered = RunCli(args, true);
+    EXPECT_EQ(answered.exit, 0) << answered.err;
+    EXPECT_EQ(answered.out, "14025000 CW\n");
     // A silent simulator never replies, so the error names the model number and its description.
     sim.setSilent(true);
-    CliRun silent = RunCli("trx " + sim.device() + " --model 5", true);
+    CliRun silent = RunCli(args, true);
     EXPECT_EQ(silent.exit, 1);
     EXPECT_EQ(silent.err, "Error: no answer from the radio on " + sim.device() + " (model 5 \"Yaesu FT-817/857/897\").\n");
     // A device path that does not exist fails when it is opened, and the message includes the
